Calling setClip without a rectangle is meant to lift the clip, but it always sets 1280 by 720, whatever the size of the canvas. On a larger off-screen canvas, the call itself cuts off everything to the right of and below that area. On a smaller one, getClip then reports a clip that has nothing to do with the canvas.

With a missing, undefined or null first argument, setClip should open the clip to the whole of the canvas it is called on. If the canvas's size cannot be obtained, the clip should stay as it was. Clips given explicitly must behave as they do now.

SetClip chooses between two rectangles. If the first argument is missing, it takes kWholeTarget, which is fixed at the origin with 1280 by 720. Otherwise it takes what ReadRectangle makes of the arguments. Either way the result goes straight to canvas->SetClip. The constant describes the screen canvas, and its own comment says that it applies whatever the canvas's own size is. That is the cause of the problem, because scripts call setClip on off-screen canvases too, and those can have any size.

Take an off-screen canvas of 1920 by 1080. A new canvas starts with a clip that covers all of it, so a script can draw at x 1500. After setClip() the clip is 0, 0, 1280, 720, and a rectangle filled at x 1500 no longer appears. The call that should remove a restriction has added one. With the new lines the same call sets 0, 0, 1920, 1080, and the rectangle is drawn. On a canvas of 400 by 300, no pixels are lost today, but getClip returns 1280 by 720 after the call. With the new lines it returns 400 by 300.

The file already has the right notion of a whole canvas. RectangleOrWhole fills a rectangle at the origin from canvas->GetSize when its value is undefined, and ComposeScaled relies on it for its defaults. I want setClip to share that definition, so I put the size query into a small helper, FindWhole, and let both functions use it. The constant then has no remaining purpose, so it goes, together with its comment.

Calling RectangleOrWhole directly from SetClip looks tempting, but it would be wrong in three ways. It treats only undefined as absent, while SetClip uses IsMissing and so also accepts null; a null would reach ReadObject, which ends the process. It also takes one value and converts it to an object, so the positional form setClip(10, 20, 100, 50) would be read as a number object without x, y, w and h, and would give an empty clip. Finally, it discards the status of the size query, which SetClip needs.

The status matters because the two users of the helper are affected differently by a failure. GetSize zeroes its outputs first, so a failed query leaves 0 by 0. For a scaled composition, an empty rectangle means that this one call draws nothing. As a clip, an empty rectangle would suppress all later drawing until another clip is set. FindWhole therefore returns whether the status is 0, and SetClip returns early when it isn't, leaving the previous clip in place. I prefer that to falling back to 1280 by 720, which would bring back the arbitrary size. RectangleOrWhole casts the answer away and keeps its 0 by 0 result.

A released canvas needs no separate branch. Its GetSize answers status 1, so SetClip stops there, and Canvas::SetClip would have done nothing on such a canvas anyway. On the screen canvas the result should stay the same, because the porting layer is asked to give it a size of 1280 by 720. If a device reports another size there, the clip will follow the reported size, which is also what the scaled composition already uses.

Explicit rectangles keep their path. Both the object form and the positional form still go through ReadRectangle(info) and on to canvas->SetClip unchanged, so an explicit clip that reaches beyond the canvas, or an empty one, is passed on as given. I handle that case first and return, which leaves the absent case to read as one short sequence.

Tests should call setClip() on off-screen canvases larger and smaller than 1280 by 720 and compare getClip with getSize, repeating this with undefined and null. One case should set a small clip, make the size query fail, call setClip() and check that the small clip survives. Another should check that setClip(10, 20, 100, 50) and the equivalent object still give the same clip. A composeScaled call without rectangles should confirm that the defaults still cover the full destination and the full source.

@@ -35,12 +35,16 @@
 
 namespace {
 
-/// What "setClip" without a rectangle sets: the target's size, whatever the canvas's own.
-constexpr FourNumbers kWholeTarget = {0, 0, 1280, 720};
-
 // Keeps the low eight bits instead of clamping: 300 becomes 44 and 256 becomes 0.
 uint8_t ReadByte(v8::Local<v8::Object> object, Property property) {
     return static_cast<uint8_t>(ReadUint32(object, property) & 0xFF);
+}
+
+/// Makes `whole` the whole of the canvas: the origin with the canvas's own size. Returns whether
+/// the size was obtained; if not, `whole` is 0 by 0.
+bool FindWhole(const Canvas* canvas, FourNumbers* whole) {
+    *whole = {0, 0, 0, 0};
+    return canvas->GetSize(&whole->w, &whole->h) == 0;
 }
 
 void GetSize(Canvas* canvas, const Info& info) {
@@ -98,9 +102,17 @@
 }
 
 void SetClip(Canvas* canvas, const Info& info) {
-    // A missing first argument selects kWholeTarget; anything else is read as a rectangle.
-    const FourNumbers clip = IsMissing(info[0]) ? kWholeTarget : ReadRectangle(info);
-    canvas->SetClip(clip.x, clip.y, clip.w, clip.h);
+    // A given rectangle, as an object or as four numbers, is passed on as it is.
+    if (!IsMissing(info[0])) {
+        const FourNumbers clip = ReadRectangle(info);
+        canvas->SetClip(clip.x, clip.y, clip.w, clip.h);
+        return;
+    }
+    // A missing first argument opens the clip to the whole of this canvas. Without a known size
+    // that would be an empty clip, which hides all later drawing, so the clip stays as it was.
+    FourNumbers whole;
+    if (!FindWhole(canvas, &whole)) return;
+    canvas->SetClip(whole.x, whole.y, whole.w, whole.h);
 }
 
 void GetClip(Canvas* canvas, const Info& info) {
@@ -171,11 +183,11 @@
 
 /// The rectangle given, or the whole of the canvas for undefined.
 FourNumbers RectangleOrWhole(v8::Local<v8::Value> value, const Canvas* canvas) {
-    // A given rectangle is read as is; otherwise the origin with the canvas's own size, which
-    // stays 0 by 0 if GetSize leaves it unset.
+    // A given rectangle is read as is. Whether the size was obtained doesn't matter otherwise: the
+    // rectangle is 0 by 0 if it wasn't, and only the one call that uses it draws nothing.
     if (!value->IsUndefined()) return ReadRectangle(ReadObject(value));
-    FourNumbers whole = {0, 0, 0, 0};
-    (void)canvas->GetSize(&whole.w, &whole.h);
+    FourNumbers whole;
+    (void)FindWhole(canvas, &whole);
     return whole;
 }
 
